The message box tests cover MB_DEFAULT_NO thinly. The keys tried with it stop once the user reaches Yes, and no long text or hook answer is tried with the bit set. A caution whose Yes risks data should have its refusals pinned too: moving back to No, Escape, a click on No and the close button. The tests should also show that the bit leaves both button places and the hidden buttons alone, that the box still grows for a long text, and that the message box hook receives the bit. A mistake there could turn a refusal into a Yes.

MB_DEFAULT_NO is the bit a caller adds to the Yes and No pair when Yes can cost the user data. The dangerous failure is a box that answers IDOK when the user meant to refuse. The present checks for that bit mostly ask whether the user can reach Yes, so I want the same care for the ways of saying no.

In the case table for the default No, the rows that move the focus are "Tab to Yes, then Enter" and the two Shift+Tab rows. All of them stop on Yes and expect IDOK. The last row is a click on Yes, which also expects IDOK. No row there goes to Yes and comes back, and none presses Escape or clicks No or the close button.

That leaves room for a real mistake. Suppose the box kept a flag saying that the user has moved, and answered Yes to Enter from then on. Tab followed by Return would give IDOK, exactly as the present row wants, and the table would pass. A user who tabbed to Yes, thought better of it and tabbed back to No would still get Yes.

The new rows close that gap. With Tab, Tab, Return the first Tab lands on Yes, the second lands on No, and Return must give IDCANCEL. Today nothing states an expectation for that sequence. I add the same trip with Shift+Tab and Space, and one that goes forward with Tab and back with Shift+Tab, because the two directions and the two answering keys may be handled apart.

These expectations follow from what is already pinned. One Tab and one Shift+Tab from No both reach Yes, so Yes is the neighbour of No on both sides. A focus chain where that holds has just two members, so one more step from Yes in either direction must return to No. I am therefore not guessing at the order of the controls.

Escape gets two rows, one with the focus on No and one after Tab to Yes. The second matters more, because a box that let the focused button answer every key would turn Escape into IDOK there. The header of CMessageBoxDlg says that DoModal gives IDOK for OK and Yes and IDCANCEL otherwise, so IDCANCEL is the right expectation in both rows. The clicks on No and on kClose rest on the same sentence.

Key results alone do not say where the focus was, so I also want one test that looks at it directly. It starts on No, presses the same key four times and checks before each press that the expected button has the focus. The sequence is No, Yes, No, Yes, and then No again at the end. It runs once with Tab and once with Shift+Tab, and it waits for the window to become active first, because Qt gives a widget the focus only in an active window.

That walk ends with EndDialog(IDCANCEL), since Tab never closes the box and ShowMessageBox would otherwise block. I ignore the return value there, because the callback itself chose it. The step number and the key code go into the failure message, so a broken direction can be told from a broken start.

The layout table has one row for the pair without the bit, where Yes stands at (107, 201) and No at (242, 201). The focus test reads the top-left corner of Yes alone. A row with the extra bit asks for both corners and for IDOK and IDCANCEL to stay hidden. If the placing compared the whole mask with Yes plus No, which is 10, a mask of 26 would fall through to the template's places, and the new row would show it for No as well as for Yes.

The growth test tries the same-drive caution from LoadStr(147), ten short lines and one line, each without the bit. A caution is just the kind of text that probably runs long with No as the default, so I repeat all three lengths with mask 26. The two long ones must make the box taller than 250, and the short one must leave the height alone. Since there are then two one-line rows, the comment above the table has to speak of them in the plural.

That test also reads the bottom edge of a single button, either OK or Yes. In a grown box No could stay behind, and the check would not notice. I add a comparison for rows whose mask has MB_BUTTON_NO: the rectangle of No must equal the rectangle of Yes moved 135 to the right, which is 242 minus 107. Because it compares the two buttons with each other, it needs no exact grown height, which depends on the font.

The message box hook is how other tests stand in for the user, so it has to report the mask faithfully. Today the expected value is 10 for Yes and No, and a box that dropped the extra bit before calling the hook would still pass. With the bit set the request must hold 2 + 8 + 16 = 26. The hook answers IDOK this time, to show that the bit does not force a refusal on a scripted answer.

In the same test the hook checks that the box is not visible while it answers. For that the box has to exist before the hook is set, as the hook refers to it. The hook is removed before ASSERT_EQ, because that macro can leave the function early, and a hook with references to dead locals must not survive into the next test.

Several places need the same three-part mask, so I give it one name beside the helpers at the top and let the existing default No call use it too. I considered sending Enter to a plain Yes and No pair as a contrast, but what it answers there still has to be checked, so I leave it out. Every existing expectation stays as it is, and the program itself is not touched.

@@ -27,6 +27,10 @@
 // isVisible is true only while the box itself is on screen, so the checks for hidden controls mean
 // something only from inside the modal loop.
 bool Shown(CMessageBoxDlg& box, int id) { return box.Item(id)->isVisible(); }
+
+// The mask of a caution whose Yes risks data: the Yes and No pair with the bit that makes No the
+// default.
+constexpr uint16_t kCautionMask = MB_BUTTON_YES | MB_BUTTON_NO | MB_DEFAULT_NO;
 
 // The four button ids are split between the two lists in each case, so a button that appears or
 // vanishes by mistake is caught.
@@ -45,6 +49,8 @@
         {MB_BUTTON_OK, {{IDOK, QPoint(175, 201)}}, {IDCANCEL, CMessageBoxDlg::kYes, CMessageBoxDlg::kNo}},
         {MB_BUTTON_OK | MB_BUTTON_CANCEL, {{IDOK, QPoint(107, 201)}, {IDCANCEL, QPoint(242, 201)}}, {CMessageBoxDlg::kYes, CMessageBoxDlg::kNo}},
         {MB_BUTTON_YES | MB_BUTTON_NO, {{CMessageBoxDlg::kYes, QPoint(107, 201)}, {CMessageBoxDlg::kNo, QPoint(242, 201)}}, {IDOK, IDCANCEL}},
+        // The default No bit is not a button: both of the pair keep their places and no other appears.
+        {kCautionMask, {{CMessageBoxDlg::kYes, QPoint(107, 201)}, {CMessageBoxDlg::kNo, QPoint(242, 201)}}, {IDOK, IDCANCEL}},
         // Any other pair keeps the template's places.
         {MB_BUTTON_YES | MB_BUTTON_CANCEL, {{CMessageBoxDlg::kYes, QPoint(126, 202)}, {IDCANCEL, QPoint(336, 202)}}, {IDOK, CMessageBoxDlg::kNo}},
         {0, {}, {IDOK, IDCANCEL, CMessageBoxDlg::kYes, CMessageBoxDlg::kNo}},
@@ -123,7 +129,18 @@
         {"Tab to Yes, then Enter", keys({Qt::Key_Tab, Qt::Key_Return}), IDOK},
         {"Shift+Tab to Yes, then Enter", keys({Qt::Key_Backtab, Qt::Key_Return}), IDOK},
         {"Shift+Tab to Yes, then Space", keys({Qt::Key_Backtab, Qt::Key_Space}), IDOK},
+        {"Tab to Yes, then Space", keys({Qt::Key_Tab, Qt::Key_Space}), IDOK},
+        // Having been on Yes must not count: the answer belongs to the button that has the focus
+        // when the key comes, so a user who moved back to No still refuses.
+        {"Tab to Yes and on to No, then Enter", keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), IDCANCEL},
+        {"Shift+Tab to Yes and on to No, then Space", keys({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}), IDCANCEL},
+        {"Tab to Yes and Shift+Tab back, then Enter", keys({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), IDCANCEL},
+        // Escape refuses whichever of the two has the focus.
+        {"Escape on No", keys({Qt::Key_Escape}), IDCANCEL},
+        {"Escape on Yes", keys({Qt::Key_Tab, Qt::Key_Escape}), IDCANCEL},
         {"a click on Yes", [](CMessageBoxDlg& b) { QTest::mouseClick(b.Item(CMessageBoxDlg::kYes), Qt::LeftButton); }, IDOK},
+        {"a click on No", [](CMessageBoxDlg& b) { QTest::mouseClick(b.Item(CMessageBoxDlg::kNo), Qt::LeftButton); }, IDCANCEL},
+        {"a click on the close button", [](CMessageBoxDlg& b) { QTest::mouseClick(b.Item(CMessageBoxDlg::kClose), Qt::LeftButton); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         CMessageBoxDlg box;
@@ -137,9 +154,27 @@
         }, box);
         // MB_DEFAULT_NO travels in the same mask as the buttons, so the placing must still
         // recognise the Yes and No pair with this extra bit set.
-        EXPECT_EQ(ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_YES | MB_BUTTON_NO | MB_DEFAULT_NO, box, nullptr, "Same drive?", 0),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(ShowMessageBox(MB_WARNING_ICON, kCautionMask, box, nullptr, "Same drive?", 0), c.expected) << c.name;
+    }
+}
+
+// The answers above show where a key ended up; this looks at the focus itself, step by step.
+TEST(MessageBox, WithNoTheDefaultTabAndShiftTabGoBackAndForthBetweenNoAndYes) {
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        CMessageBoxDlg box;
+        WhenShown([k](CMessageBoxDlg& b) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
+            // Two rounds, so that a third control in the chain cannot hide behind the first one.
+            for (int step = 0; step < 4; ++step) {
+                const int id = step % 2 == 0 ? CMessageBoxDlg::kNo : CMessageBoxDlg::kYes;
+                EXPECT_TRUE(b.Item(id)->hasFocus()) << "key " << static_cast<int>(k) << " step " << step;
+                QTest::keyClick(b.Item(id), k);
+            }
+            EXPECT_TRUE(b.Item(CMessageBoxDlg::kNo)->hasFocus()) << "key " << static_cast<int>(k) << " at the end";
+            // Moving the focus answers nothing, so the callback ends the loop itself.
+            b.EndDialog(IDCANCEL);
+        }, box);
+        ShowMessageBox(MB_WARNING_ICON, kCautionMask, box, nullptr, "Same drive?", 0);
     }
 }
 
@@ -152,11 +187,15 @@
         bool grows;
     };
     // The caution comes from the program's own string table, so a longer wording is measured here
-    // as well. The one-line case guards the other side: a short text must leave the height at 250.
+    // as well. The one-line cases guard the other side: a short text must leave the height at 250.
     const Case cases[] = {
         {"the same-drive caution", velta::ui::LoadStr(147), MB_BUTTON_YES | MB_BUTTON_NO, true},
         {"ten lines under OK", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", MB_BUTTON_OK, true},
         {"one line", "Exit now?", MB_BUTTON_YES | MB_BUTTON_NO, false},
+        // The height follows the text alone, so the default No bit changes none of this.
+        {"the same-drive caution with No the default", velta::ui::LoadStr(147), kCautionMask, true},
+        {"ten lines with No the default", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", kCautionMask, true},
+        {"one line with No the default", "Same drive?", kCautionMask, false},
     };
     for (const Case& c : cases) {
         CMessageBoxDlg box;
@@ -172,6 +211,12 @@
             // QRect::bottom() is top + height - 1, hence the + 1. In the box of normal height, 201
             // + 39 = 240, which is 250 - 10.
             EXPECT_EQ(Geometry(b, buttonId).bottom() + 1, b.height() - 10) << c.name << ": the buttons follow the bottom";
+            // That reads one button only. The pair moves as one, with No 242 - 107 = 135 to the
+            // right of Yes.
+            if ((c.mask & MB_BUTTON_NO) != 0) {
+                EXPECT_EQ(Geometry(b, CMessageBoxDlg::kNo), Geometry(b, CMessageBoxDlg::kYes).translated(135, 0))
+                    << c.name << ": No stays beside Yes";
+            }
             b.EndDialog(IDCANCEL);
         }, box);
         ShowMessageBox(MB_WARNING_ICON, c.mask, box, nullptr, c.text, 0);
@@ -228,4 +273,23 @@
     EXPECT_EQ(seen[0].icon, 0);
 }
 
+TEST(MessageBox, TheTestSeamSeesTheDefaultNoBitAndMayStillAnswerOk) {
+    // The hook looks at the box, so the box is made first.
+    CMessageBoxDlg box;
+    std::vector<MessageBoxRequest> seen;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        EXPECT_FALSE(box.isVisible()) << "the hook answers in place of the box";
+        seen.push_back(r);
+        return IDOK;
+    });
+    // The bit says which button the keys start on; it does not turn a scripted OK into a refusal.
+    EXPECT_EQ(ShowMessageBox(MB_WARNING_ICON, kCautionMask, box, nullptr, "Same drive?", 0), IDOK);
+    // Removed before ASSERT_EQ, since the hook refers to locals of this test.
+    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Same drive?");
+    // Yes, No and the default No bit: 2 + 8 + 16.
+    EXPECT_EQ(seen[0].buttons, 26u);
+}
+
 }  // namespace
